The reparenting tests only move an object under a parent with its world pose kept. Also cover moving it back to the scene root, including pose and activation, and moving it under a parent while keeping its local pose, so regressions in either show up.

ReparentingKeepsTheWorldPoseAndFollowsTheNewParentsActivation ends while the object is still a child: it is inactive through its parent, has sibling index 0 and is found under "parent/o". The way back out is not exercised there. Object::set_parent documents nullptr as the scene root, and it has a second parameter, keep_world_pose, which defaults to true. Both are ordinary ways to call it, and a mistake in either could leave the existing checks green.

For the move to the root, I continue the existing test instead of building a new scene, because its final state is exactly the starting point I need. The parent is inactive and the object's own flag is still on, so detaching should make the object active again without a set_active call. I also check that the position still has x 1 and z 3, and that world.find("o") returns the object. A stale activation flag, or an object missing from the root list, would fail these checks.

Keeping the local pose deserves its own test, since it expects the opposite result for the position. The parent stands at x 10 with a yaw of 90 degrees, and the object has the position (1, 2, 3) before the move. Positive yaw turns right, so the local z of 3 becomes world x and the local x of 1 becomes world z of -1. With keep_world_pose false, the object should therefore stand at x 13 and z -1. If the flag were ignored, it would stay at x 1 and z 3, so the two outcomes are far apart. A parent that was only shifted would leave the handling of rotation untested.

I compare with the 1e-4 tolerance, because the quarter turn goes through quaternions and exact float equality would be fragile. The implementation of set_parent probably needs no change, as these expectations follow from its documented contract. Reparenting between two non-root parents stays outside this work.

@@ -130,6 +130,22 @@
     for (int i = 0; i < 3; ++i) world.step(kFrame);
     // Three steps leave one start and no frame entry.
     EXPECT_THAT(j, ElementsAre("quiet.create", "quiet.enable", "quiet.start"));
+}
+
+TEST(Lifecycle, ReparentingCanKeepTheLocalPoseInstead) {
+    World world;
+    Object& parent = world.create("parent");
+    parent.transform.set_position({10, 0, 0});
+    parent.transform.set_euler({0, 90, 0});
+    Object& o = world.create("o");
+    o.transform.set_position({1, 2, 3});
+    world.bring_to_life(parent);
+    world.bring_to_life(o);
+    o.set_parent(&parent, /*keep_world_pose=*/false);
+    // (1, 2, 3) now counts from the parent, whose quarter turn to the right brings the local z into
+    // world x and the local x into world -z.
+    EXPECT_NEAR(o.transform.position().x, 13, 1e-4);
+    EXPECT_NEAR(o.transform.position().z, -1, 1e-4);
 }
 
 TEST(Lifecycle, ReparentingKeepsTheWorldPoseAndFollowsTheNewParentsActivation) {
@@ -152,6 +168,13 @@
     EXPECT_FALSE(o.active_in_hierarchy());
     EXPECT_EQ(o.sibling_index(), 0);
     EXPECT_EQ(world.find("parent/o"), &o);  // paths find inactive objects too
+    // Back at the scene root the object no longer depends on the inactive parent, so it is active
+    // again without a set_active call, and its world pose still holds.
+    o.set_parent(nullptr);
+    EXPECT_NEAR(o.transform.position().x, 1, 1e-4);
+    EXPECT_NEAR(o.transform.position().z, 3, 1e-4);
+    EXPECT_TRUE(o.active_in_hierarchy());
+    EXPECT_EQ(world.find("o"), &o);
 }
 
 TEST(Lifecycle, HandlesGoNullWhenTheirObjectIsDestroyed) {
